The inquiry tests repeat themselves until the interesting values are hard to see. Every test spells out the full path to the machine's record and the same two-argument call. Two tests list the same three opening trace lines, and the table of answers states success or failure twice per row, once as a result and once as a class. Please tidy this so that each test shows mainly what is particular to it. Every value checked today must still be checked, against the same answers and in the same order, and failures must still point at the test line concerned.

The tests all exercise one function, Mfp_Inquiry, with the same two arguments: panelContext.link and panelContext.records.inquiryRecord. That call is written out five times, once per test. The record's full path also appears in nine places where a field is set or checked. What differs between the tests, namely the answer, the result and the class, sits at the far end of long lines.

The second repetition is in the expected traces. The test of a valid ten-byte answer and the test of a four-byte answer both begin their expected trace with the inquiry banner, "WriteData = 8 \n" and "Size to read = 10 \n". Those three lines say only that the request was written in full and that a read was about to happen. The lines that distinguish the two tests start at ReadData.

The third repetition is in the table of answers. Each row has both a result and a machineClass, yet the first follows from the second in all eleven rows. Two rows expect result 1, with classes 2 and 3, and the other nine all say 0, 0. The comment in inquiry.h describes the same rule: 1 on a valid answer, else 0 and class 0. A reader has to scan two columns to find out that they never disagree.

I put the shared parts in the fixture, because it already owns the fake device and the choice of port. A reference named record stands for the inquiry record, and a member function inquire() makes the call and returns its result. The reference is safe: panelContext is a member of the base class ContextTest, so it is constructed before any member of InquiryTest and destroyed after them. If SetUp assigns new values to the record, the reference still denotes the same object.

I considered a helper that also checks the result and the class, since these two checks almost always come together. I decide against it, because a failed EXPECT_EQ inside such a helper reports the helper's line and needs a SCOPED_TRACE at each caller to be useful. With inquire() returning the plain int, every expectation stays in the test body, and a failure names the line of the test that made it.

For the traces, a static function traceWithRead takes the lines that follow the common opening and returns the complete expected vector. The comparison is still an exact EXPECT_EQ against traceLines(), so an extra line, a missing line or a changed order fails as it does now. I do not want to compare only the tail of the trace, because that would stop checking the opening in these two tests.

The four-byte answer 1B A4 00 06 shows this well. At present its test lists five expected lines: the three common ones, "ReadData = 4 \n" and one dump line. With the helper it lists only the last two, and traceWithRead puts the common three in front. The vector compared has the same five strings in the same order. The valid answer works the same way, with four lines of its own after the common three.

The trace of the port that cannot be opened stays written out in full. It starts with the failed open and reports "WriteData = 0 \n", and no read follows, so it shares only the banner with the others. Stretching the helper to cover it would need parameters for the byte count and for the open failure, and the test would then be harder to read than the three literal lines are.

In the table I drop the result column and keep machineClass, with a comment that 0 means the answer is refused. The loop expects a result of 1 when the class is not 0, and 0 otherwise. Take the row 1B A4 01 02 50 E0 00 64 01 02: today it states 1 and 2, and afterwards it states 2, from which the loop derives 1. The row 1B A4 00 05 50 E0 00 64 01 02 states 0 and 0 today. Afterwards it states 0, and the loop derives 0.

This derivation has one limit: the table can no longer describe a valid answer whose class byte is 0. No row does that now, so nothing that is checked today is lost. If someone later wants such a case, it deserves a test of its own anyway, because the class alone could not show whether the answer was taken or refused. Keeping machineClass rather than the result is the right way round, since the class cannot be recovered from a 1.

The rest of the loop must not move. The class is still set to 5 before each case, so a cleared class and a newly taken one both remain distinguishable from an untouched one. The rows keep their order, which matters because they share one fake device and the last row deliberately leaves two bytes queued. The comments about short answers and the length of five stay beside the rows they explain.

No new include is needed: InquiryRecord comes from protocol/inquiry.h, and string and vector are included already. No additional test is needed either, because the existing expectations are what pins the behaviour down. What I have to check by reading is that every one of them survives with its value: the capacities 0 and 100, the reserved byte 1, the class 7, and the class 2 that the failed open and the short write both leave alone.

@@ -22,6 +22,23 @@
         ContextTest::SetUp();
         panelContext.link.currentPort = 1;
     }
+
+    // One inquiry through the test's own link into record.
+    int inquire() { return Mfp_Inquiry(panelContext.link, record); }
+
+    // The whole trace of an inquiry that gets as far as its read: the lines before the read, then
+    // the given ones.
+    static std::vector<std::string> traceWithRead(const std::vector<std::string>& rest) {
+        std::vector<std::string> lines = {
+            "===> INQUIRY <===\n",
+            "WriteData = 8 \n",
+            "Size to read = 10 \n",
+        };
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
+
+    InquiryRecord& record = panelContext.records.inquiryRecord;
     FakeDevice lpt{"LPT1"};
 };
 
@@ -29,18 +46,15 @@
 // and byte 9 as machineClass. The 1500 ms of sleep also appear when the port fails to open.
 TEST_F(InquiryTest, ValidAnswerSetsMachineClassFromByte9) {
     lpt.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 07"));
-    EXPECT_EQ(Mfp_Inquiry(panelContext.link, panelContext.records.inquiryRecord), 1);
-    EXPECT_EQ(panelContext.records.inquiryRecord.machineClass, 7);
-    EXPECT_EQ(panelContext.records.inquiryRecord.capacityA, 0);
-    EXPECT_EQ(panelContext.records.inquiryRecord.capacityB, 100);
-    EXPECT_EQ(panelContext.records.inquiryRecord.reserved, 1);
+    EXPECT_EQ(inquire(), 1);
+    EXPECT_EQ(record.machineClass, 7);
+    EXPECT_EQ(record.capacityA, 0);
+    EXPECT_EQ(record.capacityB, 100);
+    EXPECT_EQ(record.reserved, 1);
     EXPECT_EQ(lpt.written(), kRequest);
     EXPECT_EQ(lpt.readSizes(), (std::vector<size_t>{10}));
     EXPECT_EQ(clock.slept(), 1500u);
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{
-                                "===> INQUIRY <===\n",
-                                "WriteData = 8 \n",
-                                "Size to read = 10 \n",
+    EXPECT_EQ(traceLines(), traceWithRead({
                                 "ReadData = 10 \n",
                                 "0000: 1B A4 00 06 50 E0 00 64 ....P..d\r\n",
                                 "0x08: 01 07 00 00 00 00 00 00 ..\r\n",
@@ -52,12 +66,9 @@
 // 2 instead.
 TEST_F(InquiryTest, AnswerOfFourBytesFailsAndClearsMachineClass) {
     lpt.onRead(HexBytes("1B A4 00 06"));
-    EXPECT_EQ(Mfp_Inquiry(panelContext.link, panelContext.records.inquiryRecord), 0);
-    EXPECT_EQ(panelContext.records.inquiryRecord.machineClass, 0);
-    EXPECT_EQ(traceLines(), (std::vector<std::string>{
-                                "===> INQUIRY <===\n",
-                                "WriteData = 8 \n",
-                                "Size to read = 10 \n",
+    EXPECT_EQ(inquire(), 0);
+    EXPECT_EQ(record.machineClass, 0);
+    EXPECT_EQ(traceLines(), traceWithRead({
                                 "ReadData = 4 \n",
                                 "0000: 1B A4 00 06 00 00 00 00 ....\r\n",
                             }));
@@ -69,32 +80,32 @@
 TEST_F(InquiryTest, AnswerHeadAndSizeDecideAndTheLengthIsReadBigEndian) {
     const struct {
         const char* answer;
-        int result, machineClass;
+        int machineClass; // 0: the answer is refused
         const char* lastTrace;
     } cases[] = {
-        {"1B A4 01 02 50 E0 00 64 01 02", 1, 2, "Length = 258 \n"},
-        {"1B A5 00 06 50 E0 00 64 01 02", 0, 0, "0x08: 01 02 00 00 00 00 00 00 ..\r\n"},
-        {"1C A4 00 06 50 E0 00 64 01 02", 0, 0, "0x08: 01 02 00 00 00 00 00 00 ..\r\n"},
-        {"", 0, 0, "ReadData = 0 \n"}, // nothing to read
+        {"1B A4 01 02 50 E0 00 64 01 02", 2, "Length = 258 \n"},
+        {"1B A5 00 06 50 E0 00 64 01 02", 0, "0x08: 01 02 00 00 00 00 00 00 ..\r\n"},
+        {"1C A4 00 06 50 E0 00 64 01 02", 0, "0x08: 01 02 00 00 00 00 00 00 ..\r\n"},
+        {"", 0, "ReadData = 0 \n"}, // nothing to read
         // Five to nine bytes lack the class byte: they fail, though their
         // length is traced.
-        {"1B A4 00 06 50", 0, 0, "Length = 6 \n"},
-        {"1B A4 00 06 50 E0", 0, 0, "Length = 6 \n"},
-        {"1B A4 00 06 50 E0 00", 0, 0, "Length = 6 \n"},
-        {"1B A4 00 06 50 E0 00 64", 0, 0, "Length = 6 \n"},
-        {"1B A4 00 06 50 E0 00 64 01", 0, 0, "Length = 6 \n"},
+        {"1B A4 00 06 50", 0, "Length = 6 \n"},
+        {"1B A4 00 06 50 E0", 0, "Length = 6 \n"},
+        {"1B A4 00 06 50 E0 00", 0, "Length = 6 \n"},
+        {"1B A4 00 06 50 E0 00 64", 0, "Length = 6 \n"},
+        {"1B A4 00 06 50 E0 00 64 01", 0, "Length = 6 \n"},
         // Ten bytes that announce fewer are not the machine's answer.
-        {"1B A4 00 05 50 E0 00 64 01 02", 0, 0, "Length = 5 \n"},
+        {"1B A4 00 05 50 E0 00 64 01 02", 0, "Length = 5 \n"},
         // No more than ten bytes are read; the rest stays queued.
-        {"1B A4 00 08 50 E0 00 64 01 03 AA BB", 1, 3, "Length = 8 \n"},
+        {"1B A4 00 08 50 E0 00 64 01 03 AA BB", 3, "Length = 8 \n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
         // Set to 5 before each case, so both a cleared class and a newly taken one show up.
-        panelContext.records.inquiryRecord.machineClass = 5;
+        record.machineClass = 5;
         lpt.onRead(HexBytes(c.answer));
-        EXPECT_EQ(Mfp_Inquiry(panelContext.link, panelContext.records.inquiryRecord), c.result);
-        EXPECT_EQ(panelContext.records.inquiryRecord.machineClass, c.machineClass);
+        EXPECT_EQ(inquire(), c.machineClass != 0 ? 1 : 0);
+        EXPECT_EQ(record.machineClass, c.machineClass);
         EXPECT_EQ(traceLines().back(), c.lastTrace);
     }
     // Each inquiry reads at most ten bytes, so only the last case's AA BB tail stays queued.
@@ -105,8 +116,8 @@
 // fails without a read.
 TEST_F(InquiryTest, PortThatCannotBeOpenedLeavesMachineClassAlone) {
     lpt.setOpenable(false);
-    EXPECT_EQ(Mfp_Inquiry(panelContext.link, panelContext.records.inquiryRecord), 0);
-    EXPECT_EQ(panelContext.records.inquiryRecord.machineClass, 2);
+    EXPECT_EQ(inquire(), 0);
+    EXPECT_EQ(record.machineClass, 2);
     EXPECT_EQ(clock.slept(), 1500u);
     EXPECT_EQ(traceLines(), (std::vector<std::string>{
                                 "Can not open the port: LPT1 \n",
@@ -120,8 +131,8 @@
 TEST_F(InquiryTest, ShortWriteFailsWithoutReading) {
     lpt.onWrite(7);
     lpt.onRead(HexBytes("1B A4 00 06 50 E0 00 64 01 05"));
-    EXPECT_EQ(Mfp_Inquiry(panelContext.link, panelContext.records.inquiryRecord), 0);
-    EXPECT_EQ(panelContext.records.inquiryRecord.machineClass, 2);
+    EXPECT_EQ(inquire(), 0);
+    EXPECT_EQ(record.machineClass, 2);
     EXPECT_TRUE(lpt.readSizes().empty());
     EXPECT_EQ(traceLines().back(), "WriteData = 7 \n");
 }
